The control message tests barely cover message hooks. One test claims that a hook sees messages first, but it would still pass if the control's message method ran before the hook. Tests for several hooks on one control, for a hook that keeps a message or changes it, and for hooks that are taken out, even in the middle of a message, are also missing. Please pin these down for performed and sent messages, and cover a windowless control whose clicks a hook holds back. Code that hooks controls relies on this behaviour, so a regression should fail here.

The existing hook test adds a single hook, notes the number of each probe and each WM_SETTEXT it sees, passes every message on, and then checks the noted numbers and the button's text. That proves that the hook is called and that passing on works. It does not prove the word "First" in the test's name, because nothing in the recorded data says whether the message method has already run when the hook is called.

A concrete case shows the gap. Suppose the dispatch called the message method before the hook. With the present lines, seen would still be kProbe, kProbe, WM_SETTEXT, and Text() would still be "changed", so the test would pass. The order that the test is named after is the one thing it cannot detect.

To see the order, the test needs something that the message method changes and that the hook can read. TAnsweringButton is the natural place, because it already handles the probe itself instead of passing it to TButton. I let it count the probes it answers and expose the count through Answered(). The hook then stores that count next to each message number, before it passes the message on.

With the correct order, the stored counts are 0 for the performed probe, 1 for the sent probe and 2 for WM_SETTEXT, which the button does not count. With the method running first, they would be 1, 2 and 2, and the comparison would fail. The existing checks of seen and of the text stay as they are, so the test only becomes stricter.

The rest of the contract is stated in the comments of message_hooks.h. The hook added last sees a message first, a hook may keep a message or work on the result afterwards, and tokens may take hooks out in any order, even while a message is on its way. Skin code and the test recorder are named there as users of the chain, so these rules matter beyond this test. A single hook cannot exercise the ordering rules at all.

For the order of several hooks I want a trace that shows nesting and not just a sequence of calls. A small factory, TracingHook, returns a hook that writes its name when the probe comes in and writes the name with " after" once passOn returns. With "first" added before "second", one probe must give "second", "first", "first after", "second after". A trace of entries alone would miss a chain that calls the hooks in the right order but does not let the later one wrap the earlier one.

TracingHook records only kProbe. Creating the window sends messages through the hooks as well, which the existing test already allows for with its own filter. Without a filter, the trace for the sent probe would depend on which messages the system sends during creation. The test runs the probe once through Perform and once through SendMessageW, clears the trace in between, and compares both with the same expected list.

For removal I use three hooks and take out the middle one first. The trace must then be "third", "first", "first after", "third after". Taking out the oldest leaves only "third" and "third after", and taking out the last leaves an empty trace while Perform still answers 2. Removing only the newest hook would look like popping a stack, and it would not show that the order of removal is free.

A hook that keeps a message simply returns without calling passOn. In that test the keeping hook is added after a tracing hook, so three things can be checked: the result is 0, the trace is empty, and Answered() is 0. I leave the result untouched on purpose, because an answer of 2 from the button then remains proof that the probe reached its message method. Once the keeping hook's token is removed, the same probe answers 2 and the earlier hook appears in the trace.

Changing the record needs both directions. The hook receives a second application message, WM_APP + 8, turns Msg into kProbe, passes it on, and adds 40 to the result afterwards. The button writes LParam 1 and Result 2, so the caller's own record ends with Msg equal to kProbe, LParam 1 and Result 42. Through SendMessageW only the 42 comes back.

Removal during a message is the delicate case. The outer hook removes the inner hook's token and then its own before it calls passOn. According to the header, a hook that is running finishes and one that has not run yet is passed over. The trace must therefore be "outer", "outer after", with the button still answering 2. A second probe must leave the trace exactly as it was and be answered again, which shows that both hooks are really gone.

All of these cases use a button with a window or with the possibility of one. A windowless label gets its mouse messages from its parent, so I add one test there: a hook on the label keeps WM_LBUTTONDOWN and WM_LBUTTONUP, and OnClick must not fire. The test waits until the hook has seen the release, since waiting for a click that must not come would only run out the time. After the hook is removed, the same press and release must give one click. I assume that the parent hands the label these messages through its hook chain; the comment on MessageHooks() promises that for every message of a control.

I considered testing TMessageHookChain on its own, with a plain function at its end. That would be simpler, but it would not show that a control's Perform and its window procedure both go through the chain, and that connection is what this file is about. Going through TAnsweringButton covers the chain and the connection together. I also leave out Empty(), because asserting it on a control would assume that the framework itself never adds a hook there.

Lifetimes need some care. Each hook that records something captures local variables by reference, so the traces and counters are declared before the tokens. The tokens then go first at the end of the test, and no hook can run with a dangling reference while the form is torn down. The new code uses std::string, std::move and std::vector directly, so the matching standard headers belong in the file, after the Windows headers as its comment requires. The comment at the top should mention the hooks as well, since they now make up a real part of what is tested.

@@ -1,5 +1,6 @@
 // The message method: direct dispatch (Perform) against the window's own queue, replaceable
-// message methods, class names, and the framework's notifications in the order they come.
+// message methods, the hooks in front of them (their order, what they may keep or change, how they
+// leave), class names, and the framework's notifications in the order they come.
 #include <gtest/gtest.h>
 // <windows.h> must come before the other system headers.
 // clang-format off
@@ -7,6 +8,10 @@
 #include <commctrl.h>
 #include <windowsx.h>
 // clang-format on
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "framework/button.h"
@@ -37,6 +42,9 @@
 class TAnsweringButton : public TButton {
  public:
   using TButton::TButton;
+
+  // How many probes have reached the message method so far.
+  int Answered() const { return answered_; }
 
  protected:
   // Answers kProbe by writing both LParam and Result and returning without calling TButton, so the
@@ -47,11 +55,27 @@
     if (message.Msg == kProbe) {
       message.LParam = 1;
       message.Result = 2;
+      ++answered_;
       return;
     }
     TButton::WndProc(message);
   }
+
+ private:
+  int answered_ = 0;
 };
+
+// A hook that writes its name to `trace` when the probe comes in, and the name with " after" once
+// the rest of the chain is done with it. Other messages pass unrecorded, because creating a window
+// sends some through the hooks too.
+TMessageHook TracingHook(std::vector<std::string>& trace, std::string name) {
+  return [&trace, name = std::move(name)](TMessage& message, const TPassOn& passOn) {
+    const bool probe = message.Msg == kProbe;
+    if (probe) trace.push_back(name);
+    passOn(message);
+    if (probe) trace.push_back(name + " after");
+  };
+}
 
 // The base SetUp runs before the form is created through `application`. Each test gets a fresh
 // form with a 300 by 200 client area.
@@ -102,15 +126,120 @@
   // messages through the hook. Calling passOn is what lets a message reach the control: the final
   // Text() check shows WM_SETTEXT still arrived. The expected order is Perform, then the sent
   // probe (after Handle() creates the window), then the text change.
+  // The button's own count, read before passing on, shows that the hook runs ahead of the method.
+  std::vector<int> answeredBefore;
   const TRemovalToken hook = button->MessageHooks().Add([&](TMessage& message, const TPassOn& passOn) {
-    if (message.Msg == kProbe || message.Msg == WM_SETTEXT) seen.push_back(message.Msg);
+    if (message.Msg == kProbe || message.Msg == WM_SETTEXT) {
+      seen.push_back(message.Msg);
+      answeredBefore.push_back(button->Answered());
+    }
     passOn(message);
   });
   button->Perform(kProbe);
   SendMessageW(button->Handle(), kProbe, 0, 0);
   SetWindowTextW(button->Handle(), L"changed");
   EXPECT_EQ(seen, (std::vector<UINT>{kProbe, kProbe, WM_SETTEXT}));
+  EXPECT_EQ(answeredBefore, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(button->Text(), "changed");
+}
+
+TEST_F(Messages, TheHookAddedLastWrapsTheEarlierOnes) {
+  auto* button = new TAnsweringButton(form);
+  button->SetParent(form);
+  std::vector<std::string> trace;
+  const TRemovalToken first = button->MessageHooks().Add(TracingHook(trace, "first"));
+  const TRemovalToken second = button->MessageHooks().Add(TracingHook(trace, "second"));
+  const std::vector<std::string> nested{"second", "first", "first after", "second after"};
+  EXPECT_EQ(button->Perform(kProbe), 2);
+  EXPECT_EQ(trace, nested);
+  // The same order for a message that comes through the window.
+  trace.clear();
+  EXPECT_EQ(SendMessageW(button->Handle(), kProbe, 0, 0), 2);
+  EXPECT_EQ(trace, nested);
+}
+
+TEST_F(Messages, HooksLeaveInAnyOrder) {
+  auto* button = new TAnsweringButton(form);
+  button->SetParent(form);
+  std::vector<std::string> trace;
+  TRemovalToken first = button->MessageHooks().Add(TracingHook(trace, "first"));
+  TRemovalToken second = button->MessageHooks().Add(TracingHook(trace, "second"));
+  TRemovalToken third = button->MessageHooks().Add(TracingHook(trace, "third"));
+  // The one in the middle goes first, then the oldest, then the last one left.
+  second.Remove();
+  EXPECT_EQ(button->Perform(kProbe), 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"third", "first", "first after", "third after"}));
+  trace.clear();
+  first.Remove();
+  EXPECT_EQ(button->Perform(kProbe), 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"third", "third after"}));
+  trace.clear();
+  third.Remove();
+  EXPECT_EQ(button->Perform(kProbe), 2);
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(Messages, AHookThatKeepsAMessageEndsItThere) {
+  auto* button = new TAnsweringButton(form);
+  button->SetParent(form);
+  std::vector<std::string> trace;
+  const TRemovalToken earlier = button->MessageHooks().Add(TracingHook(trace, "earlier"));
+  TRemovalToken keeper = button->MessageHooks().Add([](TMessage& message, const TPassOn& passOn) {
+    if (message.Msg != kProbe) passOn(message);
+  });
+  // Neither the earlier hook nor the message method gets the probe, so nobody sets a result.
+  EXPECT_EQ(button->Perform(kProbe), 0);
+  EXPECT_EQ(SendMessageW(button->Handle(), kProbe, 0, 0), 0);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(button->Answered(), 0);
+
+  keeper.Remove();
+  EXPECT_EQ(button->Perform(kProbe), 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"earlier", "earlier after"}));
+}
+
+TEST_F(Messages, AHookMayChangeTheRecordOnTheWayInAndOut) {
+  constexpr UINT kTranslated = WM_APP + 8;
+  auto* button = new TAnsweringButton(form);
+  button->SetParent(form);
+  const TRemovalToken hook = button->MessageHooks().Add([&](TMessage& message, const TPassOn& passOn) {
+    const bool translate = message.Msg == kTranslated;
+    if (translate) message.Msg = kProbe;
+    passOn(message);
+    if (translate) message.Result += 40;
+  });
+  TMessage message{kTranslated, 0, 0, 0};
+  button->Perform(message);
+  EXPECT_EQ(message.Msg, kProbe);
+  EXPECT_EQ(message.LParam, 1);
+  EXPECT_EQ(message.Result, 42);  // the button's 2 and the hook's 40
+  EXPECT_EQ(SendMessageW(button->Handle(), kTranslated, 0, 0), 42);
+}
+
+TEST_F(Messages, HooksMayLeaveWhileAMessageIsOnItsWay) {
+  auto* button = new TAnsweringButton(form);
+  button->SetParent(form);
+  std::vector<std::string> trace;
+  TRemovalToken inner = button->MessageHooks().Add(TracingHook(trace, "inner"));
+  TRemovalToken outer;
+  outer = button->MessageHooks().Add([&](TMessage& message, const TPassOn& passOn) {
+    const bool probe = message.Msg == kProbe;
+    if (probe) {
+      trace.push_back("outer");
+      inner.Remove();
+      outer.Remove();
+    }
+    passOn(message);
+    if (probe) trace.push_back("outer after");
+  });
+  // The running hook finishes, the one that has not run yet is passed over, and the message still
+  // arrives.
+  const std::vector<std::string> onlyOuter{"outer", "outer after"};
+  EXPECT_EQ(button->Perform(kProbe), 2);
+  EXPECT_EQ(trace, onlyOuter);
+  // Both are gone for the next message.
+  EXPECT_EQ(button->Perform(kProbe), 2);
+  EXPECT_EQ(trace, onlyOuter);
 }
 
 TEST_F(Messages, ChangesAreAnnouncedToTheControl) {
@@ -250,6 +379,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Messages, AHookCanKeepClicksFromAWindowlessControl) {
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  label->SetBounds(10, 10, 80, 20);
+  int clicks = 0;
+  label->OnClick = [&](TObject*) { ++clicks; };
+  bool released = false;
+  TRemovalToken hook = label->MessageHooks().Add([&](TMessage& message, const TPassOn& passOn) {
+    if (message.Msg == WM_LBUTTONUP) released = true;
+    if (message.Msg != WM_LBUTTONDOWN && message.Msg != WM_LBUTTONUP) passOn(message);
+  });
+  form->Show();
+  auto click = [&] {
+    PostMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
+    PostMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
+  };
+  click();
+  ASSERT_TRUE(PumpUntil([&] { return released; }));
+  EXPECT_EQ(clicks, 0);
+  // Without the hook the same press and release are a click again.
+  hook.Remove();
+  click();
+  ASSERT_TRUE(PumpUntil([&] { return clicks > 0; }));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Messages, FocusChangesAreAnnouncedToTheControlsAndTheForm) {
   auto* first = new TEdit(form);
   first->SetParent(form);
